A banner asked for through the ads facade before the ad SDK has finished initialising is lost. The mediation wrapper ignores the call, nothing repeats it, and the screen stays without its banner until some later screen asks again. This affects both the top banner and the rectangle banner, and it is most likely on the first screens after launch.

Such a request should take effect shortly after the SDK becomes ready, at the banner's usual position. If the banner is hidden in the meantime, it must not appear. Requests made once the SDK is ready should behave as they do now.

MasterAdsWrapper::ShowBanner and ShowRectBanner look up the mediation wrapper and pass the call straight on with a fixed position, TopCenter for the top banner and BottomLeft for the rectangle. The wrapper documents both calls as working only when initialised, and its InitSucceded flag makes every show a no-op before that. The facade neither tests the flag nor records that a banner was wanted, so an early request disappears without a trace.

The loss matters because banners are requested once and then expected to stay. AdShower asks for a banner when its screen calls for one and does not ask again while that screen is up. SDK initialisation is asynchronous, with a simulated delay of 1 second by default, so a screen that opens right after launch can easily make its request too early.

The facade is the right place to solve this, since it is the single entry point for screens. If each screen had to watch the SDK, the same waiting code would be repeated everywhere. The facade only needs to know, for each of the two banners, whether it was requested too early and is still wanted. I leave full-screen adverts out, because an interstitial that appears late would interrupt the player, whereas a late banner is simply the banner the screen wanted.

The obvious way to learn about readiness is AdMediation::SubscribeSdkInitialized, but I decide against it. The wrapper probably sets InitSucceded from its own handler for the same notification. If the facade's handler ran first, the flag would still be false and the repeated call would be ignored again. The wrapper is also meant to be the only component that talks to the SDK. Testing InitSucceded on the wrapper avoids both problems, because that is the condition its banner calls depend on.

The test therefore repeats on a short timer. Component::Invoke runs a function once after a delay in game time, so each check either shows the waiting banners or schedules the next check. I prefer this to InvokeRepeating, which would have to be stopped from inside its own callback and would need a stored sequence id. A delay of 0.25 seconds is short enough that the banner seems to arrive with the SDK, and the cost is one small check four times per second of game time, only while a request is waiting.

The two banners differ only in which wrapper methods they use and in their position. I describe each with a small BannerSlot that holds the two member function pointers, the position and a wanted flag. One show helper and one hide helper then serve both, so the rules for remembering and cancelling a request cannot drift apart.

Take a ShowBanner call made while InitSucceded is false, with initialisation completing one second later. Today the wrapper receives TopCenter, does nothing, and no banner follows. With the change, topBanner.wanted becomes true and the checks begin. The first check after InitSucceded turns true clears the flag and calls the wrapper's ShowBanner with TopCenter, which also activates the facade's BannerBar. If ShowRectBanner was called early as well, the same check shows that banner at BottomLeft.

Now take ShowBanner followed by HideBanner, both before initialisation. Today neither has an effect. If only the show were remembered, the banner would appear after the player had left the screen that wanted it, which is worse than losing it. HideBanner therefore clears wanted before it looks up the wrapper, so cancelling works even if the wrapper is missing. The next check finds no banner waiting and schedules nothing further. Hiding one banner leaves the other one's request alone.

Several early requests must not leave several timers running. Each one takes a new number from latestWait, and a check whose number is no longer the latest returns at once. This also covers deactivation of the facade's object, which ends its sequences: a plain "already waiting" flag would stay set and block later requests, while a new number always starts a new wait. Starting a sequence on an inactive object logs an error, so the wait is not started in that case.

The flags have to live in the source file, because the class declaration stays as it is, and this makes them process-wide like Instance. A new facade must not inherit requests made through an earlier one, so OnCreate clears both flags once KeepSingleInstance has accepted the object. A duplicate returns before that point and cannot erase requests made through the live facade. The callback holds the facade through a Ref and checks it before use. The opening comment says the facade keeps no advert state, so it has to be corrected too.

Calls made when the SDK is ready still reach the wrapper immediately with the same positions. A missing wrapper still logs its error once per call, and a show request made without a wrapper is not remembered. Because the checks run on game time, a game stopped by its time scale delays the banner until time moves again. If the SDK never initialises, the light check simply continues while a banner is wanted.

Tests should request each banner before initialisation, step the world past it and confirm that the banner is visible at its own anchor, with BannerBar active for the top one. Another case should hide the banner before initialisation and confirm that it never appears. Further cases worth having are both banners waiting together with one of them hidden, a duplicate facade created during the wait, and a fresh facade that starts with no waiting request. A request after initialisation should show its banner without any extra frame.

@@ -1,11 +1,13 @@
 /*
  * Gives screens one entry point for adverts, analytics events and panel switching. Advert calls
  * look up the mediation wrapper at the moment of use and are passed on; when it is absent the
- * error is logged. The facade keeps no advert state of its own, but the wrapper reaches back
- * through Instance to switch BannerBar, so the two objects depend on each other.
+ * error is logged. The only advert state kept here is which banners were asked for before the SDK
+ * was initialised; they are shown once it is. The wrapper reaches back through Instance to switch
+ * BannerBar, so the two objects depend on each other.
  */
 #include "game/ads/MasterAdsWrapper.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,12 +21,73 @@
 namespace {
 
 constexpr const char* kNoWrapper = "AdsManagerWrapper.Instance Is Not Initialized!!!!!!";
+// Game time between two looks at the SDK while a banner waits for it.
+constexpr double kSdkCheckSeconds = 0.25;
 
 // The mediation wrapper, or nullptr after logging its error.
 MaxAdsManagerWrapper* Wrapper() {
   MaxAdsManagerWrapper* w = MaxAdsManagerWrapper::Instance.Get();
   if (!w) fr::Log::Error(kNoWrapper);
   return w;
+}
+
+// One of the two banners: the wrapper calls that switch it and the place it is shown at.
+struct BannerSlot {
+  void (MaxAdsManagerWrapper::*show)(MaxAdsManagerWrapper::BannerPosition);
+  void (MaxAdsManagerWrapper::*hide)();
+  MaxAdsManagerWrapper::BannerPosition position;
+  bool wanted = false;  // asked for before the SDK was initialised and not hidden since
+};
+
+BannerSlot topBanner{&MaxAdsManagerWrapper::ShowBanner, &MaxAdsManagerWrapper::HideBanner,
+                     MaxAdsManagerWrapper::BannerPosition::TopCenter};
+BannerSlot rectBanner{&MaxAdsManagerWrapper::ShowRectBanner, &MaxAdsManagerWrapper::HideRectBanner,
+                      MaxAdsManagerWrapper::BannerPosition::BottomLeft};
+
+// Number of the wait started last; an older wait ends at its next check.
+uint64_t latestWait = 0;
+
+void ShowWantedBanners(MaxAdsManagerWrapper& w) {
+  for (BannerSlot* banner : {&topBanner, &rectBanner}) {
+    if (!banner->wanted) continue;
+    banner->wanted = false;
+    (w.*banner->show)(banner->position);
+  }
+}
+
+// Checks again and again until the SDK is initialised or no banner is wanted any more. It asks the
+// wrapper's own flag, because the wrapper ignores banner calls until that flag is set.
+void WaitForSdk(MasterAdsWrapper& facade, uint64_t wait) {
+  // An inactive object cannot run sequences; the next early request starts a new wait.
+  if (!facade.gameObject().activeInHierarchy()) return;
+  facade.Invoke(
+      [self = fr::Ref<MasterAdsWrapper>(&facade), wait] {
+        if (!self || wait != latestWait) return;
+        if (!topBanner.wanted && !rectBanner.wanted) return;
+        MaxAdsManagerWrapper* w = MaxAdsManagerWrapper::Instance.Get();
+        if (w && w->InitSucceded)
+          ShowWantedBanners(*w);
+        else
+          WaitForSdk(*self, wait);
+      },
+      kSdkCheckSeconds);
+}
+
+// Shows the banner now, or as soon as the SDK is initialised.
+void RequestBanner(MasterAdsWrapper& facade, BannerSlot& banner) {
+  MaxAdsManagerWrapper* w = Wrapper();
+  if (!w) return;
+  banner.wanted = !w->InitSucceded;
+  if (banner.wanted)
+    WaitForSdk(facade, ++latestWait);
+  else
+    (w->*banner.show)(banner.position);
+}
+
+// Hides the banner and takes back a request that still waits for the SDK.
+void DismissBanner(BannerSlot& banner) {
+  banner.wanted = false;
+  if (MaxAdsManagerWrapper* w = Wrapper()) (w->*banner.hide)();
 }
 
 void PlayButtonSound() {
@@ -40,6 +103,9 @@
   // A false result means another facade already holds Instance, so this one must not be marked to
   // survive scene loads.
   if (!world().KeepSingleInstance(*this, Instance)) return;
+  // Requests made through an earlier facade are not carried over to this one.
+  topBanner.wanted = false;
+  rectBanner.wanted = false;
   world().DontDestroyOnLoad(&gameObject());
 }
 
@@ -64,19 +130,19 @@
 }
 
 void MasterAdsWrapper::ShowBanner() {
-  if (MaxAdsManagerWrapper* w = Wrapper()) w->ShowBanner(MaxAdsManagerWrapper::BannerPosition::TopCenter);
+  RequestBanner(*this, topBanner);
 }
 
 void MasterAdsWrapper::HideBanner() {
-  if (MaxAdsManagerWrapper* w = Wrapper()) w->HideBanner();
+  DismissBanner(topBanner);
 }
 
 void MasterAdsWrapper::ShowRectBanner() {
-  if (MaxAdsManagerWrapper* w = Wrapper()) w->ShowRectBanner(MaxAdsManagerWrapper::BannerPosition::BottomLeft);
+  RequestBanner(*this, rectBanner);
 }
 
 void MasterAdsWrapper::HideRectBanner() {
-  if (MaxAdsManagerWrapper* w = Wrapper()) w->HideRectBanner();
+  DismissBanner(rectBanner);
 }
 
 void MasterAdsWrapper::ShowRewardedInterStitialHandler() {
